When one process opens the library, plays, closes it and opens it again, the second owner gets default settings but inherits traces of the last run. The start and song ticks, beat counter, click-off tick, tempo reference, last incoming clock, engine deadlines, current track and pending System Exclusive data keep their old values, and the start beat can disagree with the start tick. A later owner should find these as the first owner in the process does. The defaults already set for a new owner, and the load settings, must stay as they are.

`ResetOwnerDefaults` gives a new owner its starting values. It takes the `engine` lock and assigns members of `engineState` one after another: timebase, tempo, filters, metronome, notifications, track counts and recording flags. Finally it sets `idle` to true. What it assigns is correct. The problem is what it does not assign, because the same structure also carries the state of a run, and most of that is left as the last run wrote it.

The clearest case is the start position. The present lines set `startBeat` to 0 but do not touch `startTick`, which probably holds the same position in ticks. Suppose the previous owner chose start beat 8 at the default timebase of 120, and the engine turned that into tick 960. After the reset, `startBeat` is 0 and `startTick` is still 960, so the two members describe different places in the song. With the new lines both are 0.

The metronome has the same gap. `clickSounding` goes to 0, but `clickOffTick` and `beatCounter` are not mentioned. If the last run stopped with `beatCounter` at 3 and `clickOffTick` at 1930, the next owner begins with those numbers and a freshly reset bar of 4 beats. The new lines set the counter to 0 and the click-off tick to 1, the value `EngineState` itself begins with. That initial value is 1 and not 0, so I copy it from there.

Tempo is half reset as well. `usPerQuarter` and `currentBpm` are cleared, with a comment saying that a new owner does not play at the last one's tempo, yet the reference moment that tempo was counted from remains. I clear the `tempoRef` and `tempoChange` members and `tempoTicks` next to `speedScale`. I also clear `lastClockInput` and `clockInputSeen`, since a Timing Clock seen under the previous owner is no basis for measuring the next one's tempo.

The engine probably sets many of these members again when a run starts, so a stale value need not do harm every time. I have not checked that for each one, and I would rather not depend on it. The first owner in a process sees the member initialisers of `EngineState`, so the engine must already cope with exactly those values. Giving them to later owners adds no state that the engine has not met, which makes this a low-risk change.

The obvious shortcut is to assign a fresh `EngineState` to the whole structure. I decide against it for two reasons. The two clicks are 0 in the initialisers while the reset packs them as real notes, so they would have to be set again afterwards. The rows of `tracks` and `records` also hold memory block handles, and overwriting them could lose a handle that other code still means to free. Explicit assignments keep that boundary visible.

For the same reason a few members stay outside the reset on purpose. `inputStartTime` and `recordTiming` concern the time stamps of the input device, which may already be open when the reset runs. `timerPeriod` is probably paired with a period requested from the timer service. I name these three in a comment, so that their absence reads as a decision. The rows of `tracks` and `records` get a comment too: `trackCount` and the two recording flags go back to 0 and false, and that marks the rows as unused.

Adding all these members to one flat list would make a function in which the next omission is as hard to spot as this one. I therefore split the list by subject: tempo, filters, metronome, notifications, position and set-up. Each part becomes a small helper in an anonymous namespace that takes the `EngineState` by reference. With `startBeat` beside `startTick`, a missing partner stands out. The helpers take no lock themselves. `ResetOwnerDefaults` still takes `engine` once and calls them under it, so the timer thread cannot see half of a reset.

The deadlines need some care. `nextEventTime`, `nextClockTime` and `readerWakeDue` are times on the microsecond clock, and 0 would mean a moment long past, not the absence of a deadline. The value for no deadline is `kNoDue`, so all three get that. `lastReaderWake` records a past moment, and 0 is its proper beginning. `idle` is still stored last, while the lock is held, as it is today.

The set-up part gains `curTrack`, which goes to -1 because 0 is a valid row, and the pending System Exclusive members. Pending data belongs to a track of the previous owner, and `trackCount` is already 0 at this point, so a pending length above 0 makes no sense. For example, a run stopped while 300 bytes were pending leaves `pendingSysExLength` at 300 today, beside a track count of 0. With the new lines the length, data pointer, type and port are all cleared together.

Callers do not need to change. The function keeps its name and signature, and every value it assigns today is assigned again with the same result, including the packed clicks and the 24 clocks per beat. The lifecycle code calls it without arguments and ignores nothing, since it returns nothing. The order of the assignments changes slightly, because `startBeat` now follows the notification flags, but nobody holding `engine` can observe that.

A test should open the library, set a start position, play past a few beats with the metronome on, stop, close and open again. It should then compare the run members of `engineState` with those of a default-constructed `EngineState`: `startTick`, `songTick`, `beatCounter`, `clickOffTick`, `curTrack` and the three deadlines in particular. It should also check that the clicks still hold their packed notes, since those deliberately differ from the initialisers, and that a changed load setting survives the reopening.

@@ -1,8 +1,8 @@
 /*
  * Builds the one process-wide state on first use and holds the checks that exported calls make
  * before they act. Each check returns true to go on, or stores its error code and returns false,
- * so a caller can simply stop. A new owner starts from a fixed set of values, while the load
- * settings stay as they were.
+ * so a caller can simply stop. A new owner starts from a fixed set of values, with the position,
+ * tempo and deadlines of the last run cleared, while the load settings stay as they were.
  */
 #include "pulsark/library_state.h"
 
@@ -73,10 +73,13 @@
     return false;
 }
 
-void ResetOwnerDefaults() {
-    LibraryState& s = State();
-    std::lock_guard hold(s.engine);
-    EngineState& e = s.engineState;
+namespace {
+// The parts of a new owner's starting values; the caller holds `engine`. What a run leaves
+// behind goes back to the value EngineState begins with, so a later owner starts as the first
+// one in the process does. Left alone are inputStartTime and recordTiming, which concern the
+// input device's time stamps, and timerPeriod, which concerns the timer service.
+
+void ResetTempo(EngineState& e) {
     e.timebase = 120;
     // MIDI Timing Clock runs at 24 per quarter note, so 120 ticks make 5 per clock.
     e.ticksPerClock = 120 / 24;
@@ -85,23 +88,78 @@
     e.usPerQuarter = 0; // a new owner does not play at the last one's tempo
     e.currentBpm = 0;
     e.speedScale = 1000;
+    // The moment the last tempo began, and the last incoming Timing Clock.
+    e.tempoTicks = 0;
+    e.tempoRefUs = 0;
+    e.tempoRefRem = 0;
+    e.tempoRefTime = 0;
+    e.tempoChangeTick = 0;
+    e.tempoChangeInputTime = 0;
+    e.lastClockInput = 0;
+    e.clockInputSeen = false;
+}
+
+void ResetFilters(EngineState& e) {
     e.parameterByte = 0;
     e.playFilter = e.recNotifyFilter = e.recordFilter = 0;
+}
+
+void ResetMetronome(EngineState& e) {
     e.countInTicks = 0;
     e.metroMode = PK_METRO_OFF;
     e.clocksPerBeat = 24;
     e.beatsPerBar = 4;
     e.pendingClocksPerBeat = e.pendingBeatsPerBar = 0;
+    e.beatCounter = 0;
     // Packed as status, note, velocity from the low byte up: 0x99, 36 and 64 give 0x402499.
     e.clickAccent = 0x99u | 36u << 8 | 64u << 16;
     e.clickNormal = 0x99u | 56u << 8 | 64u << 16;
     e.clickSounding = 0;
+    e.clickOffTick = 1;
+}
+
+void ResetNotifications(EngineState& e) {
+    e.beatNotify = e.playNotify = e.recNotify = e.chaseNotify = true;
+}
+
+// The place in the song, and the deadlines the engine was waiting for.
+void ResetPosition(EngineState& e) {
     e.startBeat = 0;
-    e.beatNotify = e.playNotify = e.recNotify = e.chaseNotify = true;
+    e.startTick = 0;
+    e.songTick = 0;
+    e.clockTick = 0;
+    e.clockTempoTicks = 0;
+    e.ended = false;
+    e.clockRunning = false;
+    e.nextEventTime = e.nextClockTime = e.readerWakeDue = kNoDue; // 0 would be a time long past
+    e.lastReaderWake = 0;
+}
+
+// No track and no recording is handed in. The rows of `tracks` and `records` stay as they are:
+// the counts and flags here say that none is in use.
+void ResetSetUp(EngineState& e) {
     e.sysexRecord = false;
     e.trackCount = 0;
     e.tracksLeft = 0;
+    e.curTrack = -1;
+    e.pendingSysExLength = 0;
+    e.pendingSysExData = nullptr;
+    e.pendingSysExType = 0;
+    e.pendingSysExPort = 0;
     e.recordInputSet = e.recordSentSet = false;
+}
+} // namespace
+
+void ResetOwnerDefaults() {
+    LibraryState& s = State();
+    std::lock_guard hold(s.engine);
+    EngineState& e = s.engineState;
+    ResetTempo(e);
+    ResetFilters(e);
+    ResetMetronome(e);
+    ResetNotifications(e);
+    ResetPosition(e);
+    ResetSetUp(e);
     s.idle.store(true);
 }
 
